Scene wiring and scripts can only toggle a `carDoorBehaviour` door through `onClicked`, so a repeated call that means "open" shuts it again. Add operations `openIfShut` and `shutIfOpen` that go by the door's `open` flag, so that repeating either one is harmless.

The operations that move the door today are `onClicked` and `openDoor`. The first goes by `open`: one click swings the door open and the next one snaps it shut. The second is a single animation step that has no effect unless a click has started the swing. A caller that wants the door open therefore has to know its current state. With `open` true, a trigger that calls `onClicked` to make sure the door is open shuts it instead.

I register `openIfShut` and `shutIfOpen` beside the existing operations, and each decides whether to call `onClicked`. Going through `onClicked` keeps the swing and the sounds in one place. Writing `open` directly would not help, because setting the flag does not move the door. I also leave `onClicked` as it is, since a button that toggles the door still needs it. `operationFn` with `ArgKind::None` suits this, because the decision fits in a small lambda and the component class needs no new method. `open`, `opening()` and `onClicked` are all public.

With `open` true, `openIfShut` does nothing, while `shutIfOpen` clicks once. With `open` false and no swing running, `openIfShut` clicks once and `shutIfOpen` does nothing. The delicate case is a running swing. I still have to check at which moment `onClicked` or the animation sets `open`, so `openIfShut` also tests `opening()` and never clicks in the middle of a swing. If `open` is still false at that point, `shutIfOpen` leaves the swing to finish. A scene that sets `open` without turning the door gets the answer that the flag gives, just as `onClicked` does.

The comment above the registration says that opening from outside goes through `onClicked`, so it has to mention the new way too. A test should call `openIfShut` twice in a row, once during the swing and once after it, and check that the door ends up open. It should also check that `shutIfOpen` on a shut door leaves `_isOpening` false.

@@ -87,7 +87,9 @@
   using D = carDoorBehaviour;
   // Setting open by itself does not move the door; it only decides what the next onClicked does.
   // The openDoor operation is a single animation step and has no effect unless a click has started
-  // the swing, so opening the door from outside goes through onClicked.
+  // the swing, so opening the door from outside goes through onClicked, which toggles, or through
+  // openIfShut, which does not. openIfShut and shutIfOpen go by the open flag and not by the angle
+  // at which the door stands.
   registry.kind<D>("carDoorBehaviour")
       .field("maxDoorDegrees", &D::maxDoorDegrees)
       .field("openingTime", &D::openingTime)
@@ -103,6 +105,17 @@
       .field("onDoorOpened", &D::onDoorOpened)
       .operation("onClicked", &D::onClicked)
       .operation("openDoor", &D::openDoor)
+      // These two ask for a state where onClicked toggles, so wiring may repeat them. Each one
+      // clicks the door for the caller, and only when that click leads to the state asked for.
+      .operationFn("openIfShut", ArgKind::None, [](D& door, const OperationArg&) {
+        // A door that is already swinging open needs no second click.
+        if (!door.open && !door.opening()) door.onClicked();
+      })
+      .operationFn("shutIfOpen", ArgKind::None, [](D& door, const OperationArg&) {
+        // While open is false a click would open the door, so a swing that runs with the flag
+        // still false is left to finish.
+        if (door.open) door.onClicked();
+      })
       .operationFn("playSoundEffect", ArgKind::String, [](D& door, const OperationArg& arg) {
         // The argument arrives as text and is wrapped in an AudioClip here. ArgKind::String has to
         // agree with the type taken out, because std::get throws when the variant holds another
